The history window tests cope badly when a window they open goes wrong. If the history opened with Alt+H fails a check, or Esc does not close it, the window stays open and probably holds the test, so the failure is not reported. A list or history that cannot be opened is used all the same, and nothing checks that answering Si to the liquidated-period question opens the form. In each of these cases the test should fail with a message that says what went wrong, and no modal window should be left waiting.

The worst case is in the Alt+H test. The lambda given to `whenModal` looks at the history window, sends Esc and stores `!modal->isVisible()` in `escaped`. The test then waits up to 250 times 20 ms for `escaped` and asserts it. That looks like a bounded wait, but the modal window most likely runs its own event loop inside one of those `QTest::qWait` calls. The wait therefore cannot move on while the window is open.

This means `ASSERT_TRUE(escaped)` is of little use in the very case it is written for. Suppose Esc stops closing the history. Under the present lines `escaped` becomes false, the lambda returns, the window stays open, and the loop probably never gets to count its next step. A regression in Esc then shows up as a hung test run, not as a failed assertion.

The assertions inside the lambda have the same effect. A failed `ASSERT_NE(window, nullptr)` returns from the lambda only, not from the test, because GoogleTest's fatal assertions are plain returns. The failure is recorded, but Esc is never sent, so nothing closes the window and the test does not reach its end.

Whoever hands the window to a callback therefore has to close it after the callback, however the callback ended. I want this in one fixture helper, `visitModal`, which wraps `whenModal`. It calls `look`, notes whether the window is already closed, closes it if it is not, and marks the visit as done. An early return from `look` comes back into the helper, so the closing always runs. A scope guard inside the Alt+H lambda would do the same job, but the other modal step in these tests would then need its own flag and its own code.

The helper returns a shared `ModalVisit` with two flags, because two different facts matter. `visited` says that a window opened and was looked at, and `closedByLook` says that the callback itself closed it. With a single flag, "Alt+H opened nothing" and "Esc did nothing" would look the same. The result is shared between the test and the callback, so the helper's own state does not depend on a local variable of the test.

With these lines, the broken Esc case goes as follows. `look` returns with the window visible, `closedByLook` is false, the helper calls `modal->close()` and `visited` becomes true. The wait ends and the test fails with "Esc leaves the history open". When Esc works, `closedByLook` is true, the helper closes nothing, and the checks on the title and rows go on as before. When no window opens at all, the wait runs out after about five seconds and the message says that Alt+H opens no window.

One more order matters after the wait. If an assertion inside `look` has failed, `closedByLook` is false as well, and a message blaming Esc would mislead. I check `HasFatalFailure()` first and return, so that the only failure told is the one from inside the window. The wait itself has to watch `visited` and not the Esc result, otherwise every failed look would also cost the full wait.

The second modal step is the form that opens after the clerk answers Si for a receipt of a liquidated period. Its callback only closes the window, and nothing records that it ran. If `list->change()` returned without opening a form, the step would pass in silence, although the comment beside it says that the form opens. Going through `visitModal` and expecting `visited` turns that comment into a check. `change()` probably returns only after the form has closed, since the code that follows goes on to destroy the list, so the flag can be read straight after the call.

The non-modal helpers have a milder form of the same fault. `openList` uses `EXPECT_TRUE` for both `prepare()` and `showActive(*list)` and then returns the list whatever happened. A list that is not active would still be sent keys, and the later failures would say little about the cause. I make it report which of the two steps failed and return `nullptr`. Both callers then stop with `ASSERT_TRUE(list)` before they use it.

`historyOf` is worse, because it dereferences the optional right after an expectation that does not stop. Take an order number with no stored receipt: `r` is empty, `EXPECT_TRUE(r.has_value())` records a failure, and `*r` on the next line is undefined behaviour, so the process may crash before anything useful is printed. With the new lines the same number gives a failure that names it and an empty vector. A history that fails to prepare gives an empty vector too, where today its model would be read anyway. An empty vector is a safe answer, because an empty history is already something a caller has to tell apart before it reads the first row.

I considered making these helpers `void` with `ASSERT_TRUE` and an output parameter, which is how GoogleTest usually gets a fatal check into a helper. The callers would still have to test for the failure afterwards, and the results could no longer be used directly in an initialiser. `ADD_FAILURE` with an early return keeps both signatures and fails the test in the same situations as today.

No check becomes weaker. The expectations that turn into explicit conditions still fail the test when they are not met, and the assertion on Esc stays, now in a place where it can be reached. The only new demand on the program is that the form opens after Si, which the test already takes for granted. To confirm the failure paths, I would temporarily leave out the Esc key press and check that the Alt+H test ends with its own message and does not hang.

@@ -42,9 +42,38 @@
     std::unique_ptr<Sellados_Ver> openList(Competence c)
     {
         auto list = std::make_unique<Sellados_Ver>(std::make_shared<Session>(state), c);
-        EXPECT_TRUE(list->prepare());
-        EXPECT_TRUE(showActive(*list));
+        if (!list->prepare()) {
+            ADD_FAILURE() << "the list cannot be prepared";
+            return nullptr;
+        }
+        if (!showActive(*list)) {
+            ADD_FAILURE() << "the list does not become the active window";
+            return nullptr;
+        }
         return list;
+    }
+
+    // What became of the window visitModal() waits for.
+    struct ModalVisit {
+        bool visited = false;        // it opened and was looked at
+        bool closedByLook = false;   // `look` itself closed it
+    };
+
+    // Hands the next modal window to `look`, then closes it if `look` left it
+    // open. An ASSERT that fails in `look` returns from `look` only: were the
+    // window not closed here, its event loop would hold the test and the
+    // failure would never be told.
+    static std::shared_ptr<ModalVisit> visitModal(const std::function<void(QWidget *)> &look)
+    {
+        auto visit = std::make_shared<ModalVisit>();
+        whenModal([visit, look](QWidget *modal) {
+            look(modal);
+            visit->closedByLook = !modal->isVisible();
+            if (!visit->closedByLook)
+                modal->close();
+            visit->visited = true;
+        });
+        return visit;
     }
 
     // Changes a stored receipt as a window named `procedure` would.
@@ -75,9 +104,15 @@
     std::vector<QStringList> historyOf(Competence c, std::int64_t number)
     {
         const std::optional<Record> r = stored(c, number);
-        EXPECT_TRUE(r.has_value());
+        if (!r) {
+            ADD_FAILURE() << "no receipt " << number << " to show the history of";
+            return {};
+        }
         Historial_Ver window(std::make_shared<Session>(state), c, *r);
-        EXPECT_TRUE(window.prepare());
+        if (!window.prepare()) {
+            ADD_FAILURE() << "the history of receipt " << number << " cannot be prepared";
+            return {};
+        }
         std::vector<QStringList> rows;
         for (int i = 0; i < window.model()->rowCount(); ++i)
             rows.push_back(window.model()->row(i));
@@ -128,6 +163,7 @@
         change(c.competence, 2, [](Record &r) { r.setDecimal("MULTA", pesos(77)); });
 
         auto list = openList(c.competence);
+        ASSERT_TRUE(list);
         QPushButton *history = list->button(QStringLiteral("&Historial"));
         ASSERT_NE(history, nullptr);
         // Its access letter is no other button's of the list.
@@ -146,8 +182,7 @@
 
         std::vector<QStringList> rows;
         QString title;
-        bool escaped = false;
-        whenModal([&](QWidget *modal) {
+        const auto visit = visitModal([&](QWidget *modal) {
             auto *window = modal->findChild<Historial_Ver *>();
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -158,13 +193,16 @@
                 QTest::qWait(10);
             ASSERT_EQ(QApplication::focusWidget(), window->listView()->table());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            escaped = !modal->isVisible();
         });
-                // The access key presses the button as a click would, a moment later.
+        // The access key presses the button as a click would, a moment later.
         QTest::keyClick(list->view(), 'h', Qt::AltModifier);
-        for (int i = 0; i < 250 && !escaped; ++i)
+        for (int i = 0; i < 250 && !visit->visited; ++i)
             QTest::qWait(20);
-        ASSERT_TRUE(escaped);
+        ASSERT_TRUE(visit->visited) << "Alt+H opens no window";
+        // A check that failed inside the window has told its own failure.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(visit->closedByLook) << "Esc leaves the history open";
         EXPECT_EQ(title, "Historial del recibo 1");
         // The list's own focus, which it has again when active.
         EXPECT_EQ(list->focusWidget(), list->view());
@@ -243,6 +281,7 @@
     EXPECT_EQ(periodState(), "");
 
     auto list = openList(Competence::Cars);
+    ASSERT_TRUE(list);
     list->selectRow(0);
     {
         ScriptedMessages script;
@@ -252,8 +291,9 @@
     {
         ScriptedMessages script;
         script.expect("Período liquidado", 1);   // Si: the form opens
-        whenModal([](QWidget *modal) { modal->close(); });
+        const auto visit = visitModal([](QWidget *modal) { modal->close(); });
         list->change();
+        EXPECT_TRUE(visit->visited) << "no form opens after Si";
     }
     list.reset();
     {
